Filling a polygon does more work per row than it needs to. Each row crosses all its live edges and sorts the crossings from scratch, even though their order rarely changes from one row to the next. A wide line drawn by filling also copies each of its pieces into a vector of its own just to hand them over. Shapes with many edges and long curved lines pay most for this. Make both cheaper. The pixels, the order in which spans are drawn and the work charged against the allowance must stay exactly as they are, in both fill modes.

Raster::Fill does three jobs in one body. It gathers the edges of all the figures, it keeps per-row sums for the edges that lie beside the canvas, and it sweeps the rows from top to bottom. The sweep is the expensive part. For each row it prunes a list of active edge pointers, clears the crossings vector, computes a crossing for each active edge, sorts those crossings with std::sort and then walks them to find the runs.

The sort is mostly wasted. Between two neighbouring rows an edge moves by its own slope, and two edges change places only on the row where they intersect. The crossings of one row are therefore almost always in the right order for the next, yet the present loop throws that order away and rebuilds it from the order in which the edges became active.

WideLineByFill has a second cost that comes from the interface rather than the algorithm. Fill takes a vector of Figure, so each piece that scan::WidePieces hands over is copied into a heap-allocated Figure of three or four points. Fill then reads it once to make edges, and it is discarded. A flattened curve yields a quadrilateral per segment and often two wedges per bend, so that is a lot of small allocations for data that is already available as a pointer and a count.

Both problems point to the same shape of solution. I want something that accepts figures one at a time as a pointer and a count, and that is swept once at the end. I call it FillShape, with Add and Draw, and it lives in the anonymous namespace because the class declaration of Raster stays as it is. Draw needs only Charge, Spent and Span from the raster, and all three are public, so it can take a Raster reference. Fill becomes a loop of Add followed by Draw, and WideLineByFill calls Add straight from its piece callback.

In Add, each edge gets its row range as integers through PixelAtOrRight, the same rule that already places the side edges in the per-row sums. An edge whose first and end rows are equal crosses no row centre and can be dropped at once. For example, an edge from y 1.6 to y 2.4 gives row 2 for both. Today such an edge enters the active list and is erased on the same row before anything is charged for it, so dropping it changes nothing. It must still widen the overall row range first, because the sweep charges one unit for every row in that range, even an empty one.

The range itself stays equivalent. Today top and bottom are the extremes of the edge ends and are turned into rows afterwards, whereas I take the minimum and maximum of the rows directly. PixelAtOrRight never decreases as its argument grows, so both orders give the same result. With no edges at all, the first row starts at the canvas height and the end row at zero. The loop then does not run, and the any flag is no longer needed.

The sweep keeps one list of crossings from row to row. On each row it drops the edges that have ended, recomputes x for the rest with scan::CrossingX and restores the order. I keep that formula rather than adding a constant step per row, which would be cheaper still. The scan header says that the fill and the wide lines' runs agree to the last bit because both use the same expression, and accumulated steps would drift away from it.

Restoring the order is an insertion sort, which is close to linear when few crossings have moved. Its bad case is quadratic, for instance when many edges meet in one point and fan out again before the next row centre. I therefore give it a budget of eight moves per crossing and fall back to std::sort once the budget is used up. The element in hand is written back before the fallback, so the list is always a complete permutation when std::sort takes over.

Edges that start on a row need different treatment, because a shape can have thousands of them starting together and the insertion pass would be the wrong tool. The initial sort of the edges therefore orders them by first row and then by their x on that row. The arrivals of a row are then already in order among themselves, and a single std::inplace_merge joins them to the crossings carried over.

Ties deserve a thought, since two crossings with the same x may now come out in a different order than before. That cannot affect a pixel. The run between two equal positions is empty because both round to the same column, and the count after the whole group is the same sum whatever the order.

The two infinite sentinel crossings can also go. The one at minus infinity only seeds the count with the left sum and starts the first run at column 0, so I start count at left and x0 at 0. The one at plus infinity only closes the last run at the canvas width, so one check after the loop does that when right is positive. A rectangle from x -50 to x 4 has its left edge in the sums. At present it gives the run from the sentinel to 4, which is columns 0 to 3, and the new walk starts with a non-zero count at column 0 and draws the same columns.

A figure that crosses itself shows the ordering at work. Take the points (0,0), (8,8), (0,8) and (8,0) on a 10 by 10 canvas. On row 3 the slanted edges cross at 3.5 and 4.5, which fills pixel 3. On row 4 they cross at 4.5 and 3.5. The present code sorts that pair on every row, while the new code makes one move on row 4 and none on the other rows. Both fill pixel 3 again on row 4.

The charges need the same care as the pixels, because the allowance decides where a drawing stops. Each figure is still charged kFigurePointWork per point before its edges are looked at, including figures that lie beside the canvas. Each row still charges its number of live edges plus one before any span, and the side sums are not counted, as now. Each span goes out separately from left to right as before. I deliberately do not join abutting runs of a winding fill, because that would lower the work counted by Span. The player fills its figures through Fill, so a changed count could move the point at which a picture is cut short.

A test should compare the new fill with a simple reference that tests each pixel centre, in both modes, on random polygons that cross themselves and hang over every side of the canvas. It should include a fan of many edges through one point, to reach the std::sort fallback, and a comb whose teeth all start on one row, to exercise the merge. I would also pin Work() for a few fixed shapes and draw one shape with an allowance that runs out halfway, since those are the places where a result could shift without a wrong pixel in a complete drawing.

@@ -19,11 +19,20 @@
 // Flattened curves keep within this many pixels of the true curve.
 constexpr double kCurveTolerance = 0.05;
 
-// Where a row crosses an edge, and what the crossing adds to the count:
-// the edge's direction for the winding fill, one for the alternate fill.
+// An edge of a filled shape that crosses at least one row of the canvas, and
+// what a crossing of it adds to the count: the edge's direction for the
+// winding fill, one for the alternate fill.
+struct FillEdge {
+    scan::Edge edge;
+    long first, end;  // the rows whose centres it crosses: first .. end - 1
+    double x;         // where it crosses row `first`
+    int weight;
+};
+
+// Where the row being swept crosses an edge.
 struct Crossing {
     double x;
-    int weight;
+    const FillEdge* edge;
 };
 
 // Room for `extra` more points, growing as push_back would, so a figure made
@@ -33,6 +42,58 @@
     if (out.capacity() - out.size() < extra)
         out.reserve(std::max(out.capacity() * 2, out.size() + extra));
 }
+
+bool LeftOf(const Crossing& a, const Crossing& b)
+{
+    return a.x < b.x;
+}
+
+// Moves a crossing that Settle makes, on average, before it sorts instead.
+constexpr size_t kSettleMoves = 8;
+
+// Puts the crossings carried over from the row above back in order. Edges
+// seldom change places between two rows, so each crossing is moved left past
+// the few it has overtaken; a row that needs many moves is sorted afresh.
+void Settle(std::vector<Crossing>& crossings)
+{
+    size_t moves = crossings.size() * kSettleMoves;
+    for (size_t i = 1; i < crossings.size(); i++) {
+        const Crossing c = crossings[i];
+        size_t j = i;
+        for (; j > 0 && moves > 0 && LeftOf(c, crossings[j - 1]); j--, moves--)
+            crossings[j] = crossings[j - 1];
+        crossings[j] = c;
+        if (moves == 0) {
+            std::sort(crossings.begin(), crossings.end(), LeftOf);
+            return;
+        }
+    }
+}
+
+// A shape to fill: the edges of its figures, gathered one figure at a time
+// and then swept row by row. The figures themselves are not kept.
+struct FillShape {
+    FillShape(int canvasWidth, int canvasHeight, bool windingFill)
+        : width(canvasWidth), height(canvasHeight), winding(windingFill), firstRow(canvasHeight)
+    {
+    }
+    // Adds the closed figure of n points.
+    void Add(const PointD* p, size_t n);
+    // Fills the shape, charging the raster for the rows and the edges on them
+    // (the points are charged by whoever adds them).
+    void Draw(Raster& raster, COLORREF colour);
+    // Whether pixels with this count are filled.
+    bool Inside(int count) const { return winding ? count != 0 : (count & 1) != 0; }
+
+    int width, height;  // the canvas's
+    bool winding;
+    std::vector<FillEdge> edges;           // those that may cross the canvas
+    std::vector<int> leftDiff, rightDiff;  // per row, as the change from the row above
+    // Rows whose centres lie between the shape's top and bottom, cut to the
+    // canvas: firstRow .. endRow - 1.
+    long firstRow;
+    long endRow = 0;
+};
 
 }  // namespace
 
@@ -156,6 +217,16 @@
 
 void Raster::Fill(const std::vector<Figure>& figures, bool winding, COLORREF colour)
 {
+    FillShape shape(Width(), Height(), winding);
+    for (const Figure& f : figures) {
+        Charge(f.size() * kFigurePointWork);
+        shape.Add(f.data(), f.size());
+    }
+    shape.Draw(*this, colour);
+}
+
+void FillShape::Add(const PointD* p, size_t n)
+{
     // An edge wholly left of the canvas only adds to the count of every pixel
     // of the rows it crosses, and one wholly right of it only ends the last
     // run of those rows: a crossing of either lands more than half a pixel
@@ -164,93 +235,91 @@
     // crossing before its first pixel and one past its last, instead of being
     // crossed and sorted one by one. (The sums are made at the first such
     // edge: a shape inside the canvas needs none.)
-    std::vector<int> leftDiff, rightDiff;  // per row, as the change from the row above
-    std::vector<scan::Edge> edges;
-    double top = kFar, bottom = -kFar;
-    bool any = false;
-    for (const Figure& f : figures) {
-        Charge(f.size() * kFigurePointWork);
-        if (scan::Beside(f.data(), f.size(), Width(), Height()))
+    if (scan::Beside(p, n, width, height))
+        return;
+    for (size_t i = 0; i < n; i++) {
+        const PointD a = p[i], b = p[(i + 1) % n];
+        scan::Edge e;
+        if (!Finite(a) || !Finite(b) || !scan::MakeEdge(a, b, height, e))
             continue;
-        for (size_t i = 0; i < f.size(); i++) {
-            const PointD a = f[i], b = f[(i + 1) % f.size()];
-            scan::Edge e;
-            if (!Finite(a) || !Finite(b) || !scan::MakeEdge(a, b, Height(), e))
-                continue;
-            any = true;
-            top = std::min(top, e.y0);
-            bottom = std::max(bottom, e.y1);
-            const bool isLeft = std::max(e.x0, e.x1) < -1;
-            if (!isLeft && std::min(e.x0, e.x1) <= Width() + 1) {
-                edges.push_back(e);
-                continue;
-            }
-            // The rows whose centres the edge crosses.
-            const long first = PixelAtOrRight(e.y0, Height());
-            const long end = PixelAtOrRight(e.y1, Height());
-            if (leftDiff.empty()) {
-                leftDiff.assign((size_t)Height() + 1, 0);
-                rightDiff.assign((size_t)Height() + 1, 0);
-            }
-            if (isLeft) {
-                leftDiff[first] += winding ? e.dir : 1;
-                leftDiff[end] -= winding ? e.dir : 1;
-            } else {
-                rightDiff[first]++;
-                rightDiff[end]--;
-            }
-        }
-    }
-    if (!any)
-        return;
-    std::sort(edges.begin(), edges.end(),
-              [](const scan::Edge& a, const scan::Edge& b) { return a.y0 < b.y0; });
-
-    // Rows whose centres lie within [top, bottom), cut to the canvas.
-    const long firstRow = PixelAtOrRight(top, Height());
-    const long endRow = PixelAtOrRight(bottom, Height());
+        // The rows whose centres the edge crosses. One that lies between two
+        // centres crosses none, but still counts for the shape's extent.
+        const long first = PixelAtOrRight(e.y0, height);
+        const long end = PixelAtOrRight(e.y1, height);
+        firstRow = std::min(firstRow, first);
+        endRow = std::max(endRow, end);
+        if (first == end)
+            continue;
+        const int weight = winding ? e.dir : 1;
+        const bool isLeft = std::max(e.x0, e.x1) < -1;
+        if (!isLeft && std::min(e.x0, e.x1) <= width + 1) {
+            edges.push_back({e, first, end, scan::CrossingX(e, first + 0.5), weight});
+            continue;
+        }
+        if (leftDiff.empty()) {
+            leftDiff.assign((size_t)height + 1, 0);
+            rightDiff.assign((size_t)height + 1, 0);
+        }
+        if (isLeft) {
+            leftDiff[first] += weight;
+            leftDiff[end] -= weight;
+        } else {
+            rightDiff[first]++;
+            rightDiff[end]--;
+        }
+    }
+}
+
+void FillShape::Draw(Raster& raster, COLORREF colour)
+{
+    // The edges that start on one row stand together, in the order in which
+    // they cross it.
+    std::sort(edges.begin(), edges.end(), [](const FillEdge& a, const FillEdge& b) {
+        return a.first != b.first ? a.first < b.first : a.x < b.x;
+    });
+
     const bool sides = !leftDiff.empty();
     int left = 0, right = 0;  // the sums on the row
     for (long y = 0; sides && y < firstRow; y++) {
         left += leftDiff[y];
         right += rightDiff[y];
     }
-    std::vector<const scan::Edge*> active;
-    std::vector<Crossing> crossings;
+    std::vector<Crossing> crossings;  // the row's, from left to right
     size_t next = 0;
-    for (long y = firstRow; y < endRow && !Spent(); y++) {
+    for (long y = firstRow; y < endRow && !raster.Spent(); y++) {
         const double sy = y + 0.5;
-        while (next < edges.size() && edges[next].y0 <= sy)
-            active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [sy](const scan::Edge* e) { return e->y1 <= sy; }),
-                     active.end());
+        // The edges that go on from the row above, nearly in order.
+        size_t kept = 0;
+        for (const Crossing& c : crossings) {
+            if (c.edge->end > y)
+                crossings[kept++] = {scan::CrossingX(c.edge->edge, sy), c.edge};
+        }
+        crossings.resize(kept);
+        Settle(crossings);
+        // The edges that start here, in order among themselves.
+        for (; next < edges.size() && edges[next].first == y; next++)
+            crossings.push_back({edges[next].x, &edges[next]});
+        if (kept < crossings.size())
+            std::inplace_merge(crossings.begin(), crossings.begin() + kept, crossings.end(),
+                               LeftOf);
         if (sides) {
             left += leftDiff[y];
             right += rightDiff[y];
         }
-        Charge(active.size() + 1);
-        crossings.clear();
-        crossings.push_back({-HUGE_VAL, left});
-        for (const scan::Edge* e : active) {
-            if (scan::Crosses(*e, sy))
-                crossings.push_back({scan::CrossingX(*e, sy), winding ? e->dir : 1});
-        }
-        std::sort(crossings.begin() + 1, crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        if (right > 0)
-            crossings.push_back({HUGE_VAL, 1});
-        int count = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); i++) {
-            count += crossings[i].weight;
-            const bool inside = winding ? count != 0 : (count & 1) != 0;
-            if (!inside)
-                continue;
-            const long x0 = PixelAtOrRight(crossings[i].x, Width());
-            const long x1 = PixelAtOrRight(crossings[i + 1].x, Width());
-            if (x0 < x1)
-                Span((int)y, (int)x0, (int)x1, colour);
-        }
+        raster.Charge(crossings.size() + 1);
+        // The edges left of the canvas are counted before its first pixel;
+        // those right of it end the last run at its edge.
+        int count = left;
+        long x0 = 0;
+        for (const Crossing& c : crossings) {
+            const long x1 = PixelAtOrRight(c.x, width);
+            if (x0 < x1 && Inside(count))
+                raster.Span((int)y, (int)x0, (int)x1, colour);
+            count += c.edge->weight;
+            x0 = x1;
+        }
+        if (right > 0 && x0 < width && Inside(count))
+            raster.Span((int)y, (int)x0, width, colour);
     }
 }
 
@@ -394,15 +463,16 @@
     if (points.empty() || !std::isfinite(width) || !scan::WideCentres(points, centres))
         return;
     const double half = std::min(width, kFar) / 2;
-    std::vector<Figure> pieces;
+    FillShape pieces(Width(), Height(), true);
     std::vector<bool> joined;
     scan::WidePieces(
         centres, closed, half, m_shape, joined, [](PointD, PointD) { return false; },
         [&](const PointD* p, size_t count) {
-            pieces.emplace_back(p, p + count);
+            Charge(count * kFigurePointWork);
+            pieces.Add(p, count);
             return true;
         });
-    Fill(pieces, true, colour);
+    pieces.Draw(*this, colour);
     // Round ends and the remaining joins.
     for (size_t i = 0; i < centres.size(); i++) {
         if (!joined[i])
